Forces, impulses and torques given to a kinematic Rigidbody2D that has no Box2D body yet can still move it later, though a live kinematic body ignores them. Make both cases agree, including when the body type changes, so setup order does not cause unexpected motion.

Box2D ignores forces, impulses and torques on any body that is not dynamic, so once body_.body exists a kinematic Rigidbody2D does not react to addForce or addTorque. Without a body, neither method looks at the type. addForce turns an impulse into settings_.velocity and stores a force in settings_.pendingForce, and addTorque adds a force-mode torque to settings_.pendingTorque. The impulse is the worst case, because velocity is exactly what a kinematic body does follow: the push survives as motion once the body exists.

Take a kinematic component without a body, with mass 2 and velocity (0, 0). An impulse of (6, 0) gives it velocity (3, 0) today; with an early return for kinematic bodies the velocity stays (0, 0). Similarly, a force of (0, 10) given while kinematic is stored today, and it is still waiting if the type becomes Dynamic before applySettings runs. With the check it is never stored. I put the check at the top of both methods, ahead of the body test, so one rule covers both states. For a live kinematic body this changes no result, since Box2D discards the call anyway.

The type change needs the same care. On a live body, SetType clears the accumulated forces, but setBodyType without a body only records the new type. A force stored while Dynamic therefore survives a switch to Kinematic and back. Clearing pendingForce and pendingTorque in that branch matches the live behaviour. Filtering only when the stored values are handed over would not be enough, because by then the impulse is already part of the velocity and the type at the time of the push is lost.

Velocity set through setVelocity must remain valid for kinematic bodies, so setBodyType leaves it alone, including any velocity gained from an impulse while Dynamic. Tests should pin down the ignored impulse, a force and a torque given while kinematic before a switch to Dynamic, and a stored force dropped by a type round trip. They should also confirm that a dynamic component still gains (3, 0) from the example impulse.

@@ -52,7 +52,13 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == settings_.type) return;
     settings_.type = type;
-    if (!body_.body) return;
+    if (!body_.body) {
+        // Box2D clears the accumulated forces of a live body when its type changes, so the pending
+        // ones are dropped here as well.
+        settings_.pendingForce = {};
+        settings_.pendingTorque = 0;
+        return;
+    }
     body_.body->SetType(type == RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_kinematicBody);
     Physics2D::of(world()).applyMass(*this);  // a type change recomputes the mass from the shapes
 }
@@ -129,6 +135,10 @@
 void Rigidbody2D::setRotation(float degrees) { transform().setRotationZ(degrees); }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
+    // Box2D ignores a push on a kinematic body. Checked before looking for a body, so that a push
+    // given too early does not become velocity or wait for a later change to dynamic.
+    if (isKinematic()) return;
+
     // Without a body, forces add up until applySettings, while an impulse becomes velocity at once
     // using the current mass: (6, 0) at mass 2 adds (3, 0).
     if (!body_.body) {
@@ -143,6 +153,9 @@
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
+    // Ignored with or without a body, as in addForce.
+    if (isKinematic()) return;
+
     if (!body_.body) {
         if (mode == ForceMode2D::Force) settings_.pendingTorque += torque;
         return;  // an impulse needs the shape's inertia
